Make rereading the gears settings all-or-nothing. Today `GearsSettings::reread` overwrites the object's values while it is still converting the file. If one number in the file is bad, the conversion error leaves an object with some new values, some old ones, and gear lists that may no longer match each other. A game that keeps using that object works from a mixture that no file ever described. When `reread` throws, the settings should stay exactly as they were before the call. Successful reads, error messages and the order in which errors are found must not change.

`GearsSettings::reread` loads the file and then assigns each member as soon as its value is read: first `images_dir`, then `attach_distance`, the speeds, the shadow shifts, the field corners, the tooth geometry, the two gear lists, the points and finally the two ends. The numbers go through `get_attribute`, which gives the default when the key is missing but throws when the text is present and does not convert. A throw can therefore come at almost any point of that sequence, and whatever has been assigned by then stays assigned.

During construction this does no harm, because a constructor that throws leaves no object behind. The header comment also promises that `reread` can be called again to replace every value from the same file, and there the object already exists and may be in use. A caller that catches the conversion error holds settings that are neither the old ones nor the new ones, and nothing in the object says so.

Take an object holding `attach_distance` 20 and `max_speed` 5, and a file that now says 30 for `@distance` and "fast" for `@speed_max`. With the present lines, `attach_distance` becomes 30, `initial_speed` takes its new value, and then the conversion for `max_speed` throws "Cannot convert value to float". The object is left with the new distance beside the old maximum speed of 5. I want it to keep 20 and 5 and to throw the same error.

The gear lists fail in a worse way. Both are cleared first, and in each pass the type is pushed before `@num` is converted for `counts`. Suppose the object holds three types and three counts, and the file has a good `gear0` and a `gear1` whose `@num` is "x". The call throws with two entries in `types` and one in `counts`, so the rule that `counts[i]` belongs to `types[i]` is broken. `start_gear` and `finish_gear` still come from the earlier read, so a value of 2 that was valid for three types now points past the end of the list.

The remedy is to finish all the reading before the object changes. After a successful load I make a copy of the object, `next`, read every value into it, and move it back into `*this` as the last step. In the first example the throw then destroys `next`, and the object still holds 20 and 5. In the second example the object keeps its three types, its three counts and the ends that belong to them.

One alternative is a separate local variable for each value, with a block of assignments at the end. That avoids copying the whole object, but it names each member a second time, and a setting added later could be read and then forgotten in the final block. With `next`, a single assignment covers every member. Another alternative is to catch the error and restore a saved copy, but that makes the same copy and still exposes a half-written object until the handler has run.

I cannot build the second object with the ordinary constructor, because that constructor calls `reread` and would recurse without end. The implicit copy constructor does not call it. It is also safe when `reread` runs from the constructor itself, since the body runs after all members are initialised. The copy includes `path`, `id` and the two stored functions, and it is made only after the load has succeeded, so a missing file does not pay for it. Settings are read rarely, so the cost of the copy does not matter.

The final step has to be one that does not fail. `GearsSettings` declares no destructor or copy operations of its own, so it has an implicit move assignment, and moving the strings and vectors does not throw with the default allocator. The language standard does not promise the same for `std::function`, but the common library implementations do mark its move assignment `noexcept`. No file text is converted after that point, so a bad value cannot interrupt the replacement.

Because `next` starts with the values of the earlier read, the calls to `clear` are still needed. Without them a second `reread` would append the gear types, counts and points to the old ones. The comment above those calls therefore stays true, and the `reserve` calls now apply to the lists in `next`. All other members read from the file are plainly overwritten, including those whose key is missing, which take their default as they do today.

The sequence of reads stays as it is, and that matters when a file has more than one bad number. The first failing key in the present order still decides which conversion error comes out, and its text is untouched. The tests already compare the message for a missing file, "Coldnot load: " followed by the path, so I leave that text alone too, odd spelling included. The rules that end the gear list at the first incomplete gear and the points at the first missing index also stay.

The comment on the load failure says that nothing read so far is kept, which can be taken to mean that the object is emptied. In fact the load comes before any assignment, so the earlier values survive, and I reword the comment to say so. The header comment also gains the new guarantee, since that is where a reader learns that `reread` may be called again.

A test should build settings from a good file, rewrite that file with a changed `@distance` and a bad `@speed_max`, check that `reread` throws the conversion error, and check that both values are the earlier ones. A second case should put the bad text in the `@num` of a later gear and compare `types`, `counts`, `points` and the ends with what they were. A third should correct the file, call `reread` again on the same object, and check that every new value arrives and that the lists have the new lengths rather than the sum of both reads.

@@ -2,7 +2,8 @@
  * Reads the gears game's settings from the game's entry in the mini-game file and derives the gear
  * radii from the shared tooth geometry. The constructor calls reread at once, so a settings object
  * that exists has already been filled, and reread can be called again to replace every value from
- * the same file.
+ * the same file. A reread that throws, for a file that cannot be loaded or a number that does not
+ * convert, leaves every value as it was before the call.
  */
 #include "gears/gears_settings.h"
 
@@ -38,62 +39,69 @@
 {
     using ravel::wren::get_attribute;
     ravel::wren::XmlAttributesFile file;
-    // A load failure throws with this function's site; nothing read so far is kept.
+    // A load failure throws with this function's site and leaves the object as it was.
     if (!file.load(path)) {
         const std::string message = "Coldnot load: " + path;
         ravel::throw_runtime_error(ravel::ThrowSite{__FILE__, __LINE__, "ravel::gears::GearsSettings::reread"},
                                    message.c_str());
     }
-    images_dir = file.text(id + "/@gears_images_dir");
-    attach_distance = get_attribute<float>(file, id + "/gear_attach/@distance", 0.0f);
-    initial_speed = get_attribute<float>(file, id + "/gear_attach/@initial_speed", 0.0f);
-    max_speed = get_attribute<float>(file, id + "/gear_attach/@speed_max", 0.0f);
-    acceleration = get_attribute<float>(file, id + "/gear_attach/@acceleration", 0.0f);
-    back_acceleration = get_attribute<float>(file, id + "/gear_attach/@back_acceleration", 0.0f);
-    free_shadow_shift = ravel::gloam::parse_vector2(file.text(id + "/gear_shadow_shift/@free"));
-    attached_shadow_shift = ravel::gloam::parse_vector2(file.text(id + "/gear_shadow_shift/@attached"));
-    alpha_min = get_attribute<float>(file, id + "/gears/@alpha_min", 0.0f);
-    field_min = int_corner(file, id + "/game_field/@min");
-    field_max = int_corner(file, id + "/game_field/@max");
-    border_path = file.text(id + "/@game_field_border");
-    tooth_height = get_attribute<float>(file, id + "/gears/tooth/@h", 0.0f);
-    tooth_base = get_attribute<float>(file, id + "/gears/tooth/@l0", 0.0f);
-    tooth_top = get_attribute<float>(file, id + "/gears/tooth/@l1", 0.0f);
-    gap = get_attribute<float>(file, id + "/gears/tooth/@d", 0.0f);
+    // Everything is read into a copy, which replaces this object only after the last conversion has
+    // succeeded: a number that does not convert throws and leaves the current values whole.
+    GearsSettings next(*this);
+    next.images_dir = file.text(id + "/@gears_images_dir");
+    next.attach_distance = get_attribute<float>(file, id + "/gear_attach/@distance", 0.0f);
+    next.initial_speed = get_attribute<float>(file, id + "/gear_attach/@initial_speed", 0.0f);
+    next.max_speed = get_attribute<float>(file, id + "/gear_attach/@speed_max", 0.0f);
+    next.acceleration = get_attribute<float>(file, id + "/gear_attach/@acceleration", 0.0f);
+    next.back_acceleration = get_attribute<float>(file, id + "/gear_attach/@back_acceleration", 0.0f);
+    next.free_shadow_shift = ravel::gloam::parse_vector2(file.text(id + "/gear_shadow_shift/@free"));
+    next.attached_shadow_shift = ravel::gloam::parse_vector2(file.text(id + "/gear_shadow_shift/@attached"));
+    next.alpha_min = get_attribute<float>(file, id + "/gears/@alpha_min", 0.0f);
+    next.field_min = int_corner(file, id + "/game_field/@min");
+    next.field_max = int_corner(file, id + "/game_field/@max");
+    next.border_path = file.text(id + "/@game_field_border");
+    next.tooth_height = get_attribute<float>(file, id + "/gears/tooth/@h", 0.0f);
+    next.tooth_base = get_attribute<float>(file, id + "/gears/tooth/@l0", 0.0f);
+    next.tooth_top = get_attribute<float>(file, id + "/gears/tooth/@l1", 0.0f);
+    next.gap = get_attribute<float>(file, id + "/gears/tooth/@d", 0.0f);
 
     // Both lists are cleared so that a second reread replaces the types and counts instead of
     // adding to them; they grow together, so counts[i] belongs to types[i].
-    types.clear();
-    counts.clear();
-    types.reserve(16);
-    counts.reserve(16);
+    next.types.clear();
+    next.counts.clear();
+    next.types.reserve(16);
+    next.counts.reserve(16);
     for (int i = 0;; ++i) {
         const std::string g = id + "/gears/gear" + std::to_string(i);
         // A gear missing any of the three attributes ends the list, and the gears after it are
         // never read even if they are complete.
         if (!file.has(g + "/@image") || !file.has(g + "/@n") || !file.has(g + "/@num"))
             break;
-        types.push_back({file.text(g + "/@image"), get_attribute<unsigned int>(file, g + "/@n", 0u)});
-        counts.push_back(get_attribute<unsigned int>(file, g + "/@num", 0u));
+        next.types.push_back({file.text(g + "/@image"), get_attribute<unsigned int>(file, g + "/@n", 0u)});
+        next.counts.push_back(get_attribute<unsigned int>(file, g + "/@num", 0u));
     }
 
-    points.clear();
-    points.reserve(64);
+    next.points.clear();
+    next.points.reserve(64);
     // Reading stops at the first missing index: with point0, point1 and point3, only two points
     // are read.
     for (int i = 0;; ++i) {
         const std::string key = id + "/points/@point" + std::to_string(i);
         if (!file.has(key))
             break;
-        points.push_back(ravel::gloam::parse_vector2(file.text(key)));
+        next.points.push_back(ravel::gloam::parse_vector2(file.text(key)));
     }
 
     // A missing end reads as 0; whether it lies inside points or types is not checked here.
-    start_point = get_attribute<unsigned int>(file, id + "/ends/start/@point", 0u);
-    start_gear = get_attribute<unsigned int>(file, id + "/ends/start/@gear", 0u);
-    start_speed = get_attribute<float>(file, id + "/ends/start/@speed", 0.0f);
-    finish_point = get_attribute<unsigned int>(file, id + "/ends/finish/@point", 0u);
-    finish_gear = get_attribute<unsigned int>(file, id + "/ends/finish/@gear", 0u);
+    next.start_point = get_attribute<unsigned int>(file, id + "/ends/start/@point", 0u);
+    next.start_gear = get_attribute<unsigned int>(file, id + "/ends/start/@gear", 0u);
+    next.start_speed = get_attribute<float>(file, id + "/ends/start/@speed", 0.0f);
+    next.finish_point = get_attribute<unsigned int>(file, id + "/ends/finish/@point", 0u);
+    next.finish_gear = get_attribute<unsigned int>(file, id + "/ends/finish/@gear", 0u);
+
+    // Nothing is converted past this point. The path, the id and the two functions were copied from
+    // this object and come back unchanged.
+    *this = std::move(next);
 }
 
 float GearsSettings::base_radius(std::uint32_t type) const
